The tests for failed steps of the main window stop at the failure. The close is tried only with a pending alteration, never with a pending insert. A record screen's edit is tried only with changed text, not when it is merely marked as altered. The pending flag is never checked, and nothing shows what happens when a question that failed is asked again. Please cover those cases: the pending insert or alteration must survive a failed close, a repeated question must be obeyed, and an unchanged edit must be given up without a question.

The test runs a small table of steps, and for each one it checks that a single error box appears, naming the routine, and that the window stays open. That covers the telling of a failure well. What it covers poorly is the promise that the edit stays as it was. The close step sets `p.Ctx.EmAlteracao`, calls `janela.close()`, and checks that `cargas.Chamadas` is empty. The flag itself is set back to `Falso` at the end without ever being compared, so a close that silently cleared it would go unnoticed.

The close is also tried with only one of the two kinds of pending work. The program keeps `EmInsercao` beside `EmAlteracao`, and the contract of `ConfirmaDescarte` on a record screen speaks of a pending insert or alteration alike. If the exit ever asked the question for an alteration only, the present table would still pass while a half-typed new record was lost. I add a step for the insert that shares the body of the alteration step. A reference picks the right flag, so both kinds go through exactly the same checks.

Once the question has failed, the next thing a user does is try the close again, so I put that second try in the same step. After the first close fails, I make the screen able to ask and have it answer that the edit is kept. With `EmInsercao` set, the first `close()` returns false because the question raises. The second returns false because the answer is to keep the edit. `PerguntasDescarte` must then be 2, because the fake screen counts every question, including the one that raises. This rules out a window that remembers the failure and refuses to close without asking.

The answer in that second try is deliberately the one that keeps the edit. An accepted discard would run the exit sequence, and the checks after the switch expect a visible window and an open database. Keeping the edit also shows no box of the main window's own, because the fake screen answers directly. The count of one recorded box after the switch therefore still holds, and that box is still the one from the first failure. The check on `Chamadas` moves after the second close, where it covers both tries, because the list only grows.

The record screen's edit has a gap of its own. `EdicaoEmCurso` asks before giving an edit up when the texts differ, or when the screen has called `MarcaAlterada` for a change that leaves no trace in them. Only the differing texts are tried today: the edit begins with "antes" and is asked about with "depois". I add a step that passes "antes" both times and marks the edit instead. The question must be asked there too, it must fail in the same way, and the box must name the same routine, `ConfirmaDescarte`.

The opposite case belongs in the same step, before anything changes. Asking about "antes" against "antes" must return true without showing a question. `DialogosQueFalham` makes this easy to observe: its `falhas` counter starts at 1 and drops when a box is attempted, so a value still at 1 means that no box was tried. Checking `Mostradas` alone would be weaker, because the box that fails is never recorded.

Obeying the answer after a failure needs a separate test, because each repeated question adds a recorded box and would break the one-box check of the table. For each of `RespostaSim`, `RespostaNao` and `RespostaCancelar`, the first question fails and the method returns false. Then the question is asked again with that answer. The results must be true, false and false, which pins down that a question closed without an answer keeps the edit. I set `Respostas` only after the failure, so that the error box cannot use up the answer meant for the question. Two boxes must be recorded, the second under the caption "Fôrmas" and with the second button as its default, since Não is the default there.

This second test needs neither the main window nor an open database, since `ConfirmaDescarte` takes only the context, the caption and the texts. Leaving them out keeps the three answers cheap to run. I also considered repeating the update check after its failure, but a second check would probably go back to the network, so I leave that step as it is.

Two small things follow from the larger table. Two steps now share "Principal Unload" and two share `ConfirmaDescarte`, so tracing by routine would no longer say which step failed. Each row therefore gets a short name for the trace, while the routine stays as the text looked for in the box. `EmInsercao` must also be cleared at the end of each round, as `EmAlteracao` already is, so that the window is destroyed with no edit pending.

@@ -1,6 +1,7 @@
 // A step of the main window's that fails is told, never dropped: the update check the user asked
 // for, the question before a pending edit is dropped by the close, and the question of a record
-// screen's edit. One box each, with its routine; the program and the edit stay as they were.
+// screen's edit. One box each, with its routine; the program and the edit stay as they were, and a
+// question that failed is asked anew at the next try, whose answer is obeyed.
 #include "apoio_testes.h"
 
 #include "shell/principal.h"
@@ -27,18 +28,21 @@
     }
 };
 
-enum class Passo { Checar, FecharComEdicao, DescarteDaTela };
+enum class Passo { Checar, FecharComEdicao, FecharComInsercao, DescarteDaTela, DescarteMarcado };
 
 TEST(FalhasDitas, PassoQueFalhaEDitoEDeixaTudoComoEstava) {
     teste::GaranteAplicacao();
     const struct {
         Passo passo;
         const char* rotina;
-    } casos[] = {{Passo::Checar, "ID_Checar"},
-                 {Passo::FecharComEdicao, "Principal Unload"},
-                 {Passo::DescarteDaTela, "ConfirmaDescarte"}};
+        const char* nome;
+    } casos[] = {{Passo::Checar, "ID_Checar", "update check"},
+                 {Passo::FecharComEdicao, "Principal Unload", "close with an alteration"},
+                 {Passo::FecharComInsercao, "Principal Unload", "close with an insert"},
+                 {Passo::DescarteDaTela, "ConfirmaDescarte", "edit with changed texts"},
+                 {Passo::DescarteMarcado, "ConfirmaDescarte", "edit marked as altered"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.rotina);
+        SCOPED_TRACE(c.nome);
         teste::PastaPrograma p;
         ASSERT_TRUE(AbreBancoDados(p.Ctx));
         DialogosQueFalham dialogos;
@@ -51,16 +55,32 @@
         switch (c.passo) {
         case Passo::Checar: janela.Menu_ExecutaComando(QStringLiteral("ID_Checar")); break;
         case Passo::FecharComEdicao:
-            p.Ctx.EmAlteracao = Verdadeiro;
+        case Passo::FecharComInsercao: {
+            Booleano16& pendente = c.passo == Passo::FecharComEdicao ? p.Ctx.EmAlteracao : p.Ctx.EmInsercao;
+            pendente = Verdadeiro;
             dialogos.falhas = 0;
             cargas.PerguntaFalha = true;
             EXPECT_FALSE(janela.close());
+            EXPECT_EQ(pendente, Verdadeiro);
+            // The next try asks again, and the answer keeps the edit.
+            cargas.PerguntaFalha = false;
+            cargas.Descarta = false;
+            EXPECT_FALSE(janela.close());
+            EXPECT_EQ(cargas.PerguntasDescarte, 2);
+            EXPECT_EQ(pendente, Verdadeiro);
             EXPECT_TRUE(cargas.Chamadas.empty()) << "the edit is neither dropped nor the screen closed";
             break;
-        case Passo::DescarteDaTela: {
+        }
+        case Passo::DescarteDaTela:
+        case Passo::DescarteMarcado: {
+            const bool marcada = c.passo == Passo::DescarteMarcado;
             EdicaoEmCurso edicao;
             edicao.Comeca({QStringLiteral("antes")});
-            EXPECT_FALSE(edicao.ConfirmaDescarte(p.Ctx, "Fôrmas", {QStringLiteral("depois")}));
+            EXPECT_TRUE(edicao.ConfirmaDescarte(p.Ctx, "Fôrmas", {QStringLiteral("antes")}));
+            EXPECT_EQ(dialogos.falhas, 1) << "nothing changed, so no box is tried";
+            if (marcada) edicao.MarcaAlterada();
+            EXPECT_FALSE(edicao.ConfirmaDescarte(
+                p.Ctx, "Fôrmas", {marcada ? QStringLiteral("antes") : QStringLiteral("depois")}));
             EXPECT_TRUE(edicao.Ativa());
             break;
         }
@@ -73,6 +93,30 @@
         EXPECT_TRUE(janela.isVisible());
         EXPECT_NE(p.Ctx.BancoDados, nullptr);
         p.Ctx.EmAlteracao = Falso;
+        p.Ctx.EmInsercao = Falso;
+    }
+}
+
+// After the failure the question is asked anew, and only Sim gives the edit up.
+TEST(FalhasDitas, PerguntaRefeitaObedeceAResposta) {
+    teste::GaranteAplicacao();
+    const struct {
+        std::int32_t resposta;
+        bool descarta;
+    } casos[] = {{RespostaSim, true}, {RespostaNao, false}, {RespostaCancelar, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        teste::PastaPrograma p;
+        DialogosQueFalham dialogos;
+        p.Ctx.dialogos = &dialogos;
+        EdicaoEmCurso edicao;
+        edicao.Comeca({QStringLiteral("antes")});
+        EXPECT_FALSE(edicao.ConfirmaDescarte(p.Ctx, "Fôrmas", {QStringLiteral("depois")}));
+        dialogos.Respostas = {c.resposta};
+        EXPECT_EQ(edicao.ConfirmaDescarte(p.Ctx, "Fôrmas", {QStringLiteral("depois")}), c.descarta);
+        ASSERT_EQ(dialogos.Mostradas.size(), 2u);
+        EXPECT_EQ(dialogos.Mostradas[1].Titulo, "Fôrmas");
+        EXPECT_EQ(dialogos.Mostradas[1].BotaoPadrao, 2) << "Não is the default";
     }
 }
 
